When only one thread is available, `Resample` hands the whole picture to the library in one call, even where several threads would get bands of rows. A batch worker held to one thread therefore needs library memory for every source pixel at once. When the height changes by a power of two and the picture is tall enough for the overlap between bands to stay a small share, a single thread should work in bands too, with the same output bytes. Also, once a band fails, bands not yet begun should be skipped, since the result is dropped anyway.

`Resample` has two paths today. If `PowerOfTwoUnit` finds a unit, `EngineThreads()` is above 1 and `WorthThreading(pixels)` holds, it cuts the picture into bands and gives them to `ParallelLibraryJobs`. Otherwise `bands` stays 1 and a single `ResizeRows` call takes all `H` source rows. The condition `threads > 1` treats bands purely as a way to use several threads.

The comment next to that condition gives a second reason for bands. A band of 1 MP takes 8 MB of the library's pixels, which malloc can keep for the next band, and its passes stay in the shared cache. Neither benefit depends on having several threads. A single thread walking through the bands in turn gets them as well, yet it is the one case that is refused.

This matters most in the batch. Its workers may be plain threads held to themselves, where `EngineThreads()` answers 1, and the batch turns a failed resize that nobody stopped into `std::bad_alloc`. Several workers, each with a whole picture in the library's format, multiply the peak memory exactly where a failure costs a file.

Take a 6000 x 4000 picture halved to 3000 x 2000 with Lanczos on one thread. `PowerOfTwoUnit(4000, 2000)` gives one output row and two source rows per unit, so there are 2000 units. The present condition fails on `threads > 1`, and one call imports 24 million pixels. At the 8 bytes per pixel implied by the existing comment, that is about 192 MB for the source alone, before whatever the library allocates for its passes and its output.

With the new plan, `perThread` for the same picture is 24, and the lower limit of 40 units per band would allow 50 bands, so there are 24. Band 1 keeps units 83 to 166 and computes units 78 to 171. It reads 186 source rows from row 156, makes 93 rows, keeps 83 of them starting at its row 5, and writes them from row 83 of the result. That is about 1.1 million source pixels, or roughly 9 MB, at a time.

The bytes should not change, because the argument in the comment above `Resample` does not depend on the number of threads. With a factor of 2^k, the centres, windows and weights are exact in doubles and move by whole rows, and the margin covers every window that the kept rows read. Whether the bands run side by side or in sequence makes no difference to that. Other ratios keep their single call, since their centres would round differently in a band.

Simply dropping `threads > 1` would be too blunt. The present minimum of four units per band is acceptable when other threads absorb the repeated margin work, but a lone thread pays for all of it. With Lanczos the margin is 5 units on each side, so a band of four units in the middle of the picture would compute 14 units to keep 4. On one thread I therefore require at least `8 * margin` units per band, which means an interior band computes at most a quarter more rows than it keeps. On several threads the minimum stays at 4, so the number of bands there is what it is now.

A wide, low picture shows the limit at work. Halving 20000 x 500 on one thread gives 250 units and 10 million source pixels, so the pixel count alone asks for 10 bands. The limit of 40 units allows 6. Each band is then larger than 1 MP, but the overlap stays bounded, and the memory is still well below that of the whole picture. If fewer than two bands fit, the plan falls back to one call.

The margin formula can also be simpler. Today it multiplies the support by `unitSrc` and then divides by `unitSrc` again, and `unitSrc` is never below 1 when there is a unit. The support expressed in units is therefore the filter's support at a ratio of 1, both when enlarging and when reducing. `std::ceil(support) + 2` gives the same values, for example 5 for Lanczos and 3 for the box filter.

I prefer to separate the planning from the calls rather than add another branch to `Resample`. `ResizeRows` takes a long run of integers that are easy to transpose, so a small `TRowBand` carries the source rows, the rows made, the rows kept and the destination row. `TBandPlan` computes a band from its index. A whole picture becomes a plan with one unit of `h` output rows and `H` source rows and no margin, so the same arithmetic yields row 0, all the source rows and all the output rows.

One distinction has to remain. A plan with a single band must not go through `ParallelLibraryJobs`, because on several threads that would hold the library's own team to one thread and slow down every resize whose ratio is not a power of two. So `Resample` calls the band function directly in that case. With several bands and one engine thread, `ParallelLibraryJobs` runs the jobs on the caller, which is what a batch worker needs.

Failure handling needs a closer look now that one thread may go through many bands. At present a band that fails sets `failed`, but the bands after it still import and resize their rows, although `Resample` then returns false and drops `result`. On one thread that could mean 23 useless bands after a failed first one. Checking `failed` at the start of each band skips those not yet begun; bands already running on other threads finish as they do now. The stop needs no change here, since `ResizeRows` already checks `cancel` before doing anything, and `Resample` checks it again at the end.

Callers keep the same contract. `out` is still assigned only after every band has succeeded, so it is untouched on failure, and passing the same bitmap as `src` and `out` remains safe because all the bands read `src` and write to a separate `result`. What a caller may notice is lower peak memory on one thread and an earlier return after a failure.

A test should resize a picture of several megapixels with varied content under `TSoloThreadScope` and compare every row with the result on several threads, for each filter, at vertical ratios of 1/2, 1/4 and 2, and with `nearestLevels` both off and on. It should also include a wide, low picture, where the limit on the overlap decides the number of bands, and a ratio such as 2/3, which still gets one call. A stop requested before the resize on one thread should return false and leave `out` as it was.

@@ -78,6 +78,15 @@
                                                       CubicFilter,     LanczosFilter,  MitchellFilter};
 // The library's supports of those filters, in source pixels at a ratio of 1.
 constexpr double kSupports[kResampleFilterCount] = {0.5, 1.0, 1.0, 1.5, 2.0, 3.0, 2.0};
+
+// One call of the library: the source rows it is given, the rows it makes of them, and
+// which of those are kept and where they go.
+struct TRowBand {
+  int SrcY, SrcRows;    // rows [SrcY, SrcY + SrcRows) of the source
+  int OutRows;          // the rows made of them, the margins' included
+  int Keep0, KeepRows;  // rows [Keep0, Keep0 + KeepRows) of those are kept
+  int OutY;             // the row of the result the first kept one goes to
+};
 
 // The library's picture of rows [y0, y0 + rows) of src (24-bit, packed or not): its
 // pixels written straight into the picture's pixel cache, the rows shared out over the
@@ -146,24 +155,24 @@
   return true;
 }
 
-// Rows [y0, y0 + rows) of src resized by the library to w x outRows; the output rows
-// [keep0, keep0 + keepRows) written to out from its row outY. False when the library
-// fails or cancel is asked.
-bool ResizeRows(const TBitmap& src, int y0, int rows, int w, int outRows, FilterTypes kind, int keep0, int keepRows,
-                TBitmap& out, int outY, bool nearest, const TCancel* cancel) {
+// The band's source rows resized by the library to w x band.OutRows, and the rows the
+// band keeps written to their place in out. False when the library fails or cancel is
+// asked.
+bool ResizeRows(const TBitmap& src, const TRowBand& band, int w, FilterTypes kind, TBitmap& out, bool nearest,
+                const TCancel* cancel) {
   if (Cancelled(cancel)) return false;
   ExceptionInfo ex;
   Gm().GetExceptionInfo(&ex);
   bool ok = false;
-  if (Image* image = ImportRows(src, y0, rows, &ex)) {
+  if (Image* image = ImportRows(src, band.SrcY, band.SrcRows, &ex)) {
     Image* sized = nullptr;
     {
       const TGmStoppableCall stoppable(&ex, cancel);
-      sized = Gm().ResizeImage(image, unsigned(w), unsigned(outRows), kind, 1.0, &ex);
+      sized = Gm().ResizeImage(image, unsigned(w), unsigned(band.OutRows), kind, 1.0, &ex);
     }
     Gm().DestroyImage(image);
     if (sized) {
-      ok = ExportRows(sized, keep0, keepRows, out, outY, nearest, &ex);
+      ok = ExportRows(sized, band.Keep0, band.KeepRows, out, band.OutY, nearest, &ex);
       Gm().DestroyImage(sized);
     }
   }
@@ -181,9 +190,56 @@
   return h >= from ? std::pair{k, 1} : std::pair{1, k};
 }
 
+// How a picture is cut into calls of the library. The whole picture in one call is one
+// band of one unit, without margin.
+struct TBandPlan {
+  int UnitOut, UnitSrc;  // the output rows of a unit, and the source rows they are made of
+  int Units;             // in the whole picture
+  int Margin;            // units computed past each side of a band and dropped
+  int Bands;
+
+  TRowBand Band(int b) const {
+    const int u0 = int(int64_t(Units) * b / Bands), u1 = int(int64_t(Units) * (b + 1) / Bands);
+    const int c0 = std::max(0, u0 - Margin), c1 = std::min(Units, u1 + Margin);
+    return {c0 * UnitSrc,         (c1 - c0) * UnitSrc,  (c1 - c0) * UnitOut,
+            (u0 - c0) * UnitOut, (u1 - u0) * UnitOut, u0 * UnitOut};
+  }
+};
+
+// Bands of at most 1 MP of the larger side (8 MB of the library's pixels, which
+// malloc then keeps for the next band instead of mapping and zeroing them anew, and
+// whose passes between them stay in the shared cache: a 24 MP picture at 8 threads
+// halved in 24 bands took 100 to 109 ms, in 16 bands 117 to 128), a whole number of
+// them per thread, unless that would make them too low for their margins.
+constexpr int64_t kBandPixels = 1000000;
+
+// The plan for a srcW x srcH picture made w x h by a filter of that support (in source
+// pixels at a ratio of 1). One thread gets bands too: it then holds the library's
+// pixels of one band at a time rather than those of the whole picture, which counts
+// when a batch's workers each resize a picture of their own.
+TBandPlan PlanBands(int srcW, int srcH, int w, int h, double support) {
+  const TBandPlan whole{h, srcH, 1, 0, 1};
+  const auto [unitOut, unitSrc] = PowerOfTwoUnit(srcH, h);
+  const int64_t pixels = std::max(int64_t(srcW) * srcH, int64_t(w) * h);
+  if (!unitOut || !WorthThreading(pixels)) return whole;
+  const int units = h / unitOut;
+  // Reducing widens the support by unitSrc, the source rows of a unit: counted in units
+  // it is the same at every ratio. The margin reaches past it by two units.
+  const int margin = int(std::ceil(support)) + 2;
+  const int threads = EngineThreads();
+  const int64_t perThread = (pixels + int64_t(threads) * kBandPixels - 1) / (int64_t(threads) * kBandPixels);
+  // The margins are work done twice. Several threads make up for it; on one thread a
+  // band is high enough for them to add a quarter to its rows at most.
+  const int leastUnits = threads > 1 ? 4 : 8 * margin;
+  const int bands = int(std::min<int64_t>(int64_t(threads) * perThread, units / leastUnits));
+  if (bands < 2) return whole;
+  return {unitOut, unitSrc, units, margin, bands};
+}
+
 }  // namespace
 
-// Bands of rows resized side by side from plain threads give the pixels of one call
+// Bands of rows resized each by a call of its own, side by side from plain threads or
+// one after the other on the caller's only thread, give the pixels of one whole call
 // when the vertical ratio is a power of two. The library centres output row y on
 // source row (y + 0.5) / factor, starts its window at that centre less the support and
 // weighs source row j by the filter at (j - centre + 0.5) / scale. With a factor of
@@ -200,41 +256,21 @@
   const FilterTypes kind = kKinds[code];
   // every row is written whole by the library, in the bands by the thread of its band
   TBitmap result = TBitmap::Uninitialized(w, h);
-  const int H = src.Height();
-  const auto [unitOut, unitSrc] = PowerOfTwoUnit(H, h);
-  const int units = unitOut ? h / unitOut : 0;
-  const int threads = EngineThreads();
-  const int64_t pixels = std::max(int64_t(src.Width()) * H, int64_t(w) * h);
-  // Bands of at most 1 MP of the larger side (8 MB of the library's pixels, which
-  // malloc then keeps for the next band instead of mapping and zeroing them anew, and
-  // whose passes between them stay in the shared cache: a 24 MP picture at 8 threads
-  // halved in 24 bands took 100 to 109 ms, in 16 bands 117 to 128), a whole number of
-  // them per thread; each band's margin reaches past the filter's support by two units.
-  constexpr int64_t kBandPixels = 1000000;
-  int bands = 1;
-  if (unitOut && threads > 1 && WorthThreading(pixels)) {
-    const int64_t perThread = (pixels + int64_t(threads) * kBandPixels - 1) / (int64_t(threads) * kBandPixels);
-    bands = int(std::min<int64_t>(int64_t(threads) * perThread, units / 4));
-  }
+  const TBandPlan plan = PlanBands(src.Width(), src.Height(), w, h, kSupports[code]);
   // The caller's stop, for the library's threads and the bands' too.
   const TCancel* cancel = CurrentCancel();
-  bool ok;
-  if (bands < 2) {
-    ok = ResizeRows(src, 0, H, w, h, kind, 0, h, result, 0, nearestLevels, cancel);
-  } else {
-    const double support = kSupports[code] * std::max(1.0, double(unitSrc));
-    const int margin = int(std::ceil(support / unitSrc)) + 2;
-    std::atomic<bool> failed{false};
-    ParallelLibraryJobs(bands, [&](int b) {
-      const int u0 = int(int64_t(units) * b / bands), u1 = int(int64_t(units) * (b + 1) / bands);
-      const int c0 = std::max(0, u0 - margin), c1 = std::min(units, u1 + margin);
-      if (!ResizeRows(src, c0 * unitSrc, (c1 - c0) * unitSrc, w, (c1 - c0) * unitOut, kind, (u0 - c0) * unitOut,
-                      (u1 - u0) * unitOut, result, u0 * unitOut, nearestLevels, cancel))
-        failed = true;
-    });
-    ok = !failed;
-  }
-  if (!ok || Cancelled(cancel)) return false;
+  std::atomic<bool> failed{false};
+  const auto resizeBand = [&](int b) {
+    if (failed) return;  // the result is dropped already: the bands not begun are skipped
+    if (!ResizeRows(src, plan.Band(b), w, kind, result, nearestLevels, cancel)) failed = true;
+  };
+  // A single band is called from here: ParallelLibraryJobs would hold the library to one
+  // thread, where it may share the whole picture out over its own.
+  if (plan.Bands < 2)
+    resizeBand(0);
+  else
+    ParallelLibraryJobs(plan.Bands, resizeBand);
+  if (failed || Cancelled(cancel)) return false;
   for (int y = 0; y < h; ++y) result.ZeroRowPadding(y);
   result.Transparent = src.Transparent;
   result.TransparentColor = src.TransparentColor;
